The reader checks for damaged bitmaps and waves spell out small low-level steps by hand: shifting numbers into byte strings, freeing the loaded SDL surface at the right moment, scanning pixels in nested loops, testing a prefix through a reverse search, and guarding one-time SDL set-up with a null test. The mutation settings are also filled in member by member twice. This hides what each check judges and makes it easy to break when a check is added. The steps should read as what they mean, with the same inputs, verdicts and messages as today.

These checks feed damaged files to the bitmap loader and to the wave playback, and each returns an empty string or a sentence saying what went wrong. The judgements are sound, but several are buried in mechanics that the standard library or a small named helper expresses better. I want a reader to see the rule being checked first. None of this may alter a verdict, because the value of such a check lies in its reports staying comparable.

The token list is the first example. For each number, the present loop body makes a string of four zero bytes, overwrites each byte with a shifted value through a cast index, pushes it, and then pushes its first two bytes. The intent is simply "this number as four bytes, and as two bytes, lowest first". A helper, LittleEndian, that takes the value and the size says exactly that, and the loop body becomes two calls.

Take 22050, which is 0x5622. Today the four-byte string holds 22 56 00 00 in hexadecimal, and the substring holds 22 56. With the helper, size 4 appends the same four bytes and size 2 appends the same first two. For 0xFFFFFF80 both versions give 80 FF FF FF and then 80 FF. The order of the tokens has to stay as well, since the mutation engine picks them by index: four bytes before two for each number, and the words such as "RIFF" after all the numbers. Inserting the words as one list at the end keeps that order.

The report check uses error.rfind(form, 0) == 0 to ask whether the text begins with a known form. It is correct, because a search from the back that starts at position 0 can only match there, but one has to know the trick. The game's own header already uses std::span, so the program is built as C++20 and starts_with is available. A report beginning with "it is " is accepted by both versions. One with a blank in front of those words gives npos today and false afterwards, so it is still called unexpected.

The SDL surface is where the hand-written form costs most. The present code has to store the size comparison in the variable right, free the surface, and only then return the message about the wrong size, because an early return before SDL_FreeSurface would leak. Anyone who adds another look at the bitmap has to keep that order in mind. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes the ordering problem, and the size can be compared directly where its message is returned.

I also care about how long the surface lives. If the owner were an ordinary local of the whole lambda, the first bitmap would stay allocated while the second load runs into the game surface. Declaring it in the condition of the if statement avoids that: it is released when the if and its else branch end, or on either return inside. That is slightly later than today, when it is freed before the two messages are chosen, but still before the report is judged and before LoadBitmapFile is called. A null result still takes the else branch, and the deleter is not run for it.

The comparison itself turns from "both sides equal, then negated" into "either side differs". For an expected 208 by 64 sheet, a loaded surface of 208 by 32 gives right as false today and returns the wrong-size message. Afterwards the width comparison is false, the height comparison is true, and the same message comes back. A correct size goes on to the test that nothing was reported, as before.

The last part of the bitmap check walks both coordinates with two nested loops under an if without braces. What it asks is whether the surface is still black after Cls. I prefer a helper, AllBlack, that takes the surface and runs std::all_of over each row. Surface gives direct access to its rows, and the storage is contiguous, so one pass from the first row to the end would also work. I go row by row all the same, because then the helper relies only on a row being Width() pixels long. The surface is built with the expected width and height, so the same pixels are visited, and one nonzero pixel still produces the same message.

The wave check keeps one SdlPlatform for the whole run in a static pointer that starts null and is filled on the first pass. The null test is a hand-made version of what a local static already guarantees. Initialising the pointer from a lambda, called on the spot, puts setenv and the construction into one initialiser that runs once. The environment variable must be set before the platform is built, and the order inside the lambda keeps that visible. I considered a plain static object, but setenv would then need a place of its own in front of it.

Two details of that static deserve a thought. The pointer can become const, and PlayWave and StopWave can still be called through it, since only the pointer itself is fixed. If the constructor throws, the initialisation counts as not done and is tried again at the next call, which matches today's behaviour. The pointer's destructor is now registered after the platform is constructed instead of before, so anything the constructor itself registers for program exit is now cleaned up after the platform. That is the usual order and probably of no consequence here, but it should be checked once with a clean exit.

The mutation settings are the remaining repetition. Both readers assign the seed, the tokens, the header size and the longest run one member at a time, and three of the four lines follow the same pattern. A function that takes the file name and the number of header bytes leaves only the real differences at each place: 138 bytes for the bitmaps and 44 for the wave. The longest run of 4096 is the same for both and moves into that function. Designated initialisers would also shorten this, but they would repeat the shared values and may draw warnings about the members left out.

As for tests, this code is itself the test, so the thing to pin down is that it still judges the same way. With the same generator seed, the mutated inputs should come out byte for byte as before, because seeds, tokens and their order, header size and longest run are unchanged. Running the sheet, icon and wave readers under an address and leak checker is the most useful confirmation, since surface ownership is the part where a slip would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // through SDL2_mixer: damaged headers above all, since SDL reads the rest.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,27 +17,58 @@
 
 namespace {
 
+// The lowest `size` bytes of `v`, the lowest first.
+std::string LittleEndian(uint32_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  return bytes;
+}
+
+// Frees an SDL surface when its owner goes.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether the whole surface is black, as Cls leaves it.
+bool AllBlack(const Surface& surface) {
+  const auto black = [](uint32_t pixel) { return pixel == 0; };
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.Row(y);
+    if (!std::all_of(row, row + surface.Width(), black)) return false;
+  }
+  return true;
+}
+
 // Little-endian numbers a header may hold, good and bad.
 std::vector<std::string> HeaderTokens() {
   std::vector<std::string> tokens;
   for (const uint32_t v : {0u, 1u, 2u, 3u, 4u, 8u, 12u, 16u, 32u, 40u, 64u, 124u, 208u, 256u,
                            448u, 1024u, 22050u, 44100u, 30000u, 0x7FFFFFFFu, 0x80000000u,
                            0xFFFFFFFFu, 0xFFFFFF80u}) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-    tokens.push_back(b);
-    tokens.push_back(b.substr(0, 2));
+    tokens.push_back(LittleEndian(v, 4));
+    tokens.push_back(LittleEndian(v, 2));
   }
-  for (const char* word : {"BM", "RIFF", "WAVE", "fmt ", "data", "fact", "LIST"})
-    tokens.push_back(word);
+  tokens.insert(tokens.end(), {"BM", "RIFF", "WAVE", "fmt ", "data", "fact", "LIST"});
   return tokens;
+}
+
+// What the mutations of the file `name` draw from; its headers take up the
+// first `headerBytes` bytes.
+Dictionary HeaderDictionary(const std::string& name, size_t headerBytes) {
+  Dictionary dict;
+  dict.Seeds = {SourceFile(name)};
+  dict.Tokens = HeaderTokens();
+  dict.HeaderBytes = headerBytes;
+  dict.LongestRun = 4096;
+  return dict;
 }
 
 // A bitmap reader's report is one of its known forms.
 std::string JudgeBitmapReport(const std::string& error) {
   if (error.empty()) return "";
   for (const char* form : {"not a readable bitmap (", "it is ", "its pixels cannot be converted"})
-    if (error.rfind(form, 0) == 0) return "";
+    if (error.starts_with(form)) return "";
   return "an unexpected report: " + error;
 }
 
@@ -44,19 +76,13 @@
                     int height) {
   Reader r;
   r.Name = reader;
-  r.Dict.Seeds = {SourceFile(name)};
-  r.Dict.Tokens = HeaderTokens();
-  r.Dict.HeaderBytes = 138;  // the file header and the largest info header
-  r.Dict.LongestRun = 4096;
+  r.Dict = HeaderDictionary(name, 138);  // the file header and the largest info header
   const std::string path = folder.Path() + "/" + name;
   r.OnDisk = [&folder, name, path, width, height](const std::string& input) -> std::string {
     folder.Write(name, input);
     std::string error;
-    SDL_Surface* bmp = LoadBitmapSurface(path, width, height, error);
-    if (bmp) {
-      const bool right = bmp->w == width && bmp->h == height;
-      SDL_FreeSurface(bmp);
-      if (!right) return "a bitmap of the wrong size was loaded";
+    if (const SurfaceOwner bmp{LoadBitmapSurface(path, width, height, error)}) {
+      if (bmp->w != width || bmp->h != height) return "a bitmap of the wrong size was loaded";
       if (!error.empty()) return "loaded, yet reported " + error;
     } else if (error.empty()) {
       return "nothing loaded, and nothing reported";
@@ -68,10 +94,7 @@
     into.Cls();
     const std::string again = LoadBitmapFile(path, into);
     if (again != error) return "a second load reported \"" + again + "\"";
-    if (!again.empty())
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (into.Pixel(x, y) != 0) return "a refused file changed the surface";
+    if (!again.empty() && !AllBlack(into)) return "a refused file changed the surface";
     return "";
   };
   return r;
@@ -89,17 +112,13 @@
 
 Reader WaveReaderUnderTest(Folder& folder) {
   // One SDL layer for the whole run, on the dummy audio driver.
-  static std::unique_ptr<SdlPlatform> sdl;
-  if (!sdl) {
+  static const std::unique_ptr<SdlPlatform> sdl = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sdl = std::make_unique<SdlPlatform>();
-  }
+    return std::make_unique<SdlPlatform>();
+  }();
   Reader r;
   r.Name = "wave";
-  r.Dict.Seeds = {SourceFile("hit.wav")};
-  r.Dict.Tokens = HeaderTokens();
-  r.Dict.HeaderBytes = 44;
-  r.Dict.LongestRun = 4096;
+  r.Dict = HeaderDictionary("hit.wav", 44);
   r.OnDisk = [&folder](const std::string& input) -> std::string {
     // The game reads the file whole; the SDL layer decodes what it can.
     folder.Write("hit.wav", input);
